The test that no block sinks into or passes through another at the highest gravity only plays with the harness's default frame time of 1/60 s. That is shorter than the 0.02 s physics step, so no frame ever runs two steps in a row. Slow devices do run such frames, and a landing or a break can then be followed by another step before the per-frame logic runs. Please cover both levels of that test at 30 frames per second as well, keep the present 60 fps checks as they are, and have a stacking failure say which frame time it happened at.

The highest gravity test opens "0310" and "0010" with a plain `start(level)`, sets `columns().gravity` to -1000 and steps frames until play ends or 90 s of game time pass. After each frame whose number of "land" events differs from the last one seen, it calls `expectStacked()`. The call passes no options, so the harness uses its default `frameTime` of 1/60 s, and no other frame time is tried there.

That matters because the physics step is fixed at 0.02 s. A frame of about 0.0167 s is shorter than one step, so a frame contains either one step or none, and the per-frame updates always run between two steps. At 30 fps a frame lasts about 0.0333 s, so some frames hold two steps. A block can then land in the first step and the world moves again before any update, including the one that hides a removed block. This is the order in which a stacking fault could appear without the present test noticing.

The harness already offers what I need: `GameHarness::Options` has a `frameTime`, and the fixture's `start` accepts options. The missing part is a way to run the same play with a different value. I move the start, the gravity setting and the frame loop into a fixture method, `playAtHighestGravity`, which takes the level and the frame time and returns the number of landings. The 60 fps test passes `1.0 / 60.0`, which equals the default, so its play is the same as before.

I considered adding the frame time as a second loop inside the existing test. That would apply every expectation there to both frame rates, including the one that play reaches `gameover` within 90 s. The order of random draws may depend on the frame rate if anything draws per frame, so the length of an untapped play at 30 fps is probably not something to promise. A separate test can state what slow frames are about, which is stacking, enough landings to make the check meaningful, and no error events. The `gameover` and spawn gravity expectations stay in the 60 fps test.

The new test also has to prove that it exercises the case it is named for. If someone later shortened the frame time, it would still pass while checking nothing new. I therefore expect `physicsSteps()` to exceed `Time::frameCount()`. One second at 30 fps is 30 frames and about 50 steps, so the expectation holds. One second at 60 fps is 60 frames and the same 50 or so steps, so the same expectation would fail there. More steps than frames means that at least one frame ran two.

Fatal failures need some care. `expectStacked()` uses `ASSERT_NEAR`, which only returns from that function, and today the loop follows it with `HasFatalFailure()` and a `return` from the test. Inside the method the same check becomes a `break`, and both tests ask `HasFatalFailure()` again right after the call. A broken stack therefore still ends the test at once, without a trail of later expectations. The method contains no `ASSERT_` macro itself, so it is free to return a value.

With two tests sharing `expectStacked()`, its message is no longer enough. For a block of index 1, the expected height is 4 + 8 = 12, with a tolerance of 0.6. If that block sank to 11, the message today would give the column, the block and the gravity, which is -1000 in both tests. I add `h->frameTime()`, so the same failure also reads about 0.0167 or 0.0333 and shows directly which frame rate produced it.

For the number of landings I keep the limit that the 60 fps test uses, more than 20. At this gravity a falling block gains 2 × 1000 × 0.02 = 40 units per second in every step, before any random part, so blocks come down quickly. Either play ends with tall columns or the 90 s limit allows far more landings than that. A play that stalled after the first few blocks would fail the check, which is what I want from it.

The stacks are checked once per frame, so at 30 fps two landings in separate steps of one frame are checked together. That loses nothing, since `expectStacked()` goes through every landed block of every column, and a block that came to rest at a wrong height should still be there at the end of the frame. The method takes the level as a `std::string`, so I include `<string>` directly.

@@ -6,12 +6,32 @@
 #include "shell/GameManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace huedrop::test {
 namespace {
 
 class RealPhysics : public PlayTest {
 public:
+    /// Plays a level at the strongest base gravity until play ends or 90 s of game time pass,
+    /// checking the stacks after every frame with a landing. Returns the number of landings.
+    std::size_t playAtHighestGravity(const std::string& level, double frameTime) {
+        GameHarness::Options options;
+        options.frameTime = frameTime;
+        start(level, options);
+        columns().gravity = -1000.0f;
+        std::size_t lands = 0;
+        while (!columns().gameover && engine::Time::time() < 90.0) {
+            h->frame();
+            if (h->events("land").size() != lands) {
+                lands = h->events("land").size();
+                expectStacked();
+                if (HasFatalFailure()) break;
+            }
+        }
+        return lands;
+    }
+
     /// Every landed block of every column sits on the one below it (or the floor): none sank into or passed through another.
     void expectStacked() {
         for (int c = 0; c < columns().amountOfColumns; ++c) {
@@ -19,7 +39,8 @@
             for (auto& r : list(c)) {
                 if (!r->Type || !landed(*r->Type)) continue;
                 ASSERT_NEAR(r->Type->position().y, 4.0f + 8.0f * float(i), 0.6f)
-                    << "column " << c << " block " << i << " at gravity " << columns().gravity;
+                    << "column " << c << " block " << i << " at gravity " << columns().gravity
+                    << ", frame time " << h->frameTime();
                 ++i;
             }
         }
@@ -52,17 +73,8 @@
 // doubled by the extra force) blocks still stop on the surface they hit.
 TEST_F(RealPhysics, NoBlockPassesThroughAnotherOrTheFloorAtTheHighestGravity) {
     for (const char* level : {"0310", "0010"}) {
-        start(level);
-        columns().gravity = -1000.0f;
-        std::size_t lands = 0;
-        while (!columns().gameover && engine::Time::time() < 90.0) {
-            h->frame();
-            if (h->events("land").size() != lands) {
-                lands = h->events("land").size();
-                expectStacked();
-                if (HasFatalFailure()) return;
-            }
-        }
+        const std::size_t lands = playAtHighestGravity(level, 1.0 / 60.0);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(columns().gameover) << level;
         EXPECT_GT(lands, 20u) << level;
         const auto spawns = h->events("spawn");
@@ -72,5 +84,16 @@
     }
 }
 
+// At 30 frames a second some frames run two physics steps with no per-frame step between them.
+TEST_F(RealPhysics, NoBlockPassesThroughAnotherOrTheFloorInSlowFrames) {
+    for (const char* level : {"0310", "0010"}) {
+        const std::size_t lands = playAtHighestGravity(level, 1.0 / 30.0);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(engine::Engine::loop().physicsSteps(), engine::Time::frameCount()) << level;
+        EXPECT_GT(lands, 20u) << level;
+        EXPECT_EQ(h->errorCount(), 0) << level;
+    }
+}
+
 }  // namespace
 }  // namespace huedrop::test
